When the broker refuses one of the link's subscriptions, for instance because the account may not read the topic, nothing is said. The connection looks healthy and messages simply do not come. A refused publish, by contrast, gets a line naming the topic, the account and the reason. Give a refused subscription the same kind of line, once per filter rather than at each reconnection, and say so when the broker later accepts that filter. A malformed filter, which can never be sent, should be reported when it is passed to subscribe(), and not kept.

Today both subscribe() and subscribe_all() call mosquitto_subscribe_v5 with nullptr for the message id and ignore the return code. open() registers callbacks for publish and disconnect events, among others, but probably none for the broker's answer to a SUBSCRIBE. A SUBACK that refuses the filter is therefore read by libmosquitto and dropped. The operator sees a connected link and no messages, which looks exactly like a quiet topic.

The publish side already shows what good behaviour looks like. on_publish() says one line per refused topic, with the account, the reason text and the code in hexadecimal, and said_refused_ keeps it from repeating. A subscriber needs this at least as much. A refused publish at least comes back as a failure that the program can count, while a refused subscription shows up only as messages that are missing.

The SUBACK carries the message id and one reason code per filter, but not the filter itself. I therefore have to ask for the id when sending and remember which filter it belongs to. Without the filter the line could only say that some subscription was refused, which is little help to a program with several.

I can use topics_in_flight_ for this, because it already maps message ids to text for the sake of refusals. libmosquitto numbers SUBSCRIBE and PUBLISH packets from one sequence, so an id in use for one is not handed to the other in normal running. A separate map would be slightly tidier, but it would mean changing the class declaration for no gain in behaviour. The window is not affected: settled() and can_publish() look at outstanding_, and a subscription must not touch that count. The new code never does.

Both sending places need the same steps, so they share a small function, send_subscribe(), which notes the filter only when the library returns MOSQ_ERR_SUCCESS. The SUBACK cannot arrive before the entry exists, since it is read only in a later pass of the library's read loop. If the call fails, there is no id to wait for and no entry stays behind. Such a failure is mostly a connection that has just broken, which the link reports in its own way, so I do not add a second line about it.

The answer is handled in a callback set in open(), next to the existing ones. Its body stands in the lambda, which has the access of a member function, so no new declaration is needed. It looks up the id, takes the filter out of the map and reads the first reason code. Each SUBSCRIBE here carries exactly one filter, so the first code is the only one that matters. An id that is not in the map is ignored. A code below MQTT_RC_UNSPECIFIED, which is 0x80, is a granted QoS, and anything from there on is a refusal. That test also fits MQTT 3.1.1, whose only failure code is 0x80, although the reason text is then less specific.

The line must not come back on every reconnection, because subscribe_all() sends the whole list again for a session that starts empty. said_refused_ already solves this for publishes, so I use it here too. One program may well publish on a topic and subscribe to a filter with the same text, and the first refusal must not silence the second. I put a '#' in front of the filter for its entry. A topic that is published on cannot contain that wildcard, so the two kinds of entry never coincide.

Once the operator mends the access rules and the filter is sent again, the broker answers with a granted QoS. It is useful to hear that, so an acceptance erases the filter's entry and, only if there was one, says that the subscription is accepted. An ordinary first acceptance stays silent, so a healthy program says nothing new. Erasing the entry also means that a later refusal of the same filter is reported afresh, which is right, because it is a new event.

A malformed filter is a different case, since the library rejects it before anything reaches the network and no SUBACK can ever come. subscribe() can check it with mosquitto_sub_topic_check() as soon as it is given, even before the first connection. I say one line and return without adding the filter to subscriptions_. Keeping it would only make every later subscribe_all() fail on it again without a word. Checking there instead would delay the message until a connection exists and then need its own protection against repetition.

Take the filter sensors/# with the account reader on the broker 127.0.0.1:1883, and a SUBACK carrying 135. Today nothing is said. With the change the link says "the broker at 127.0.0.1:1883 refused the subscription to sensors/# by the account reader: Not authorized (0x87)", and a second refusal after a reconnection adds nothing. For the filter a/#/b, today the entry goes into subscriptions_ and the library's error is thrown away. With the change the link says "cannot subscribe to a/#/b: it is not a valid topic filter" and keeps no entry.

Two existing pieces are touched as well. The wording for the account now serves two messages, so it moves into account_text(), and the text of a refused publish stays the same for a named account and for the anonymous one. forget_in_flight() already clears topics_in_flight_, and that is right for filters too: a SUBACK comes only on the connection that carried its SUBSCRIBE. I add a comment there, because the reason is not the same as for publishes.

A test needs a broker whose access rules refuse one filter and grant another. It should pin down one line for the refused filter, none for the granted one, and no repetition after a reconnection with a clean session. It should then allow the filter, reconnect, and expect the acceptance line exactly once. Further checks worth having are that in_flight() stays at zero while only subscriptions are waiting, that refusing a publish and a subscription with the same text gives two lines, and that a malformed filter is reported before any connection.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 
 namespace common {
@@ -69,6 +70,25 @@
     return std::string("0x") + DIGITS[(value >> 4) & 15] + DIGITS[value & 15];
 }
 
+// Who was refused, for the lines about a publish or a subscription.
+std::string account_text(const std::string &username) {
+    return username.empty() ? std::string("the anonymous account") : "the account " + username;
+}
+
+// A filter's entry in said_refused_, which holds the topics of refused publishes too. A topic that
+// is published on cannot contain '#', so the two are never taken for each other.
+std::string subscription_key(const std::string &filter) { return "#" + filter; }
+
+// Sends one SUBSCRIBE and notes its filter under the message id, since the SUBACK brings back only
+// the id. libmosquitto numbers SUBSCRIBE and PUBLISH from one sequence, so one map serves both.
+void send_subscribe(mosquitto *mosq, const std::string &filter, int qos, std::map<int, std::string> &in_flight) {
+    int mid = 0;
+    // After a failure no SUBACK will come, and an entry made for it would stay behind.
+    if (mosquitto_subscribe_v5(mosq, &mid, filter.c_str(), qos, 0, nullptr) == MOSQ_ERR_SUCCESS) {
+        in_flight[mid] = filter;
+    }
+}
+
 // An MQTT 5 property read from libmosquitto's list, freed after copying.
 std::optional<std::string> string_property(const mqtt5__property *properties, int identifier) {
     char *value = nullptr;
@@ -149,6 +169,32 @@
     mosquitto_publish_v5_callback_set(mosq, [](mosquitto *, void *self, int mid, int reason,
                                                const mosquitto_property *) {
         static_cast<BrokerLink *>(self)->on_publish(mid, reason);
+    });
+    // The broker's answer to a SUBSCRIBE: a refusal is said once per filter, and an acceptance only
+    // when it ends a refusal that was said.
+    mosquitto_subscribe_v5_callback_set(mosq, [](mosquitto *, void *self, int mid, int count, const int *granted,
+                                                 const mosquitto_property *) {
+        BrokerLink &owner = *static_cast<BrokerLink *>(self);
+        const auto it = owner.topics_in_flight_.find(mid);
+        if (it == owner.topics_in_flight_.end() || count < 1) {
+            return;
+        }
+        const std::string filter = std::move(it->second);
+        owner.topics_in_flight_.erase(it);
+        // Each SUBSCRIBE carries one filter, so the first code is the whole answer. Below 0x80 it
+        // is the QoS granted, with MQTT 3.1.1 as well.
+        const int reason = granted[0];
+        if (reason < MQTT_RC_UNSPECIFIED) {
+            if (owner.said_refused_.erase(subscription_key(filter)) > 0) {
+                owner.say_("the broker at " + owner.broker_ + " accepted the subscription to " + filter);
+            }
+            return;
+        }
+        if (owner.said_refused_.insert(subscription_key(filter)).second) {
+            owner.say_("the broker at " + owner.broker_ + " refused the subscription to " + filter + " by " +
+                       account_text(owner.options_.username) + ": " + mosquitto_reason_string(reason) + " (" +
+                       hex(reason) + ")");
+        }
     });
     mosquitto_disconnect_v5_callback_set(mosq, [](mosquitto *, void *self, int reason, const mosquitto_property *) {
         static_cast<BrokerLink *>(self)->on_disconnect(reason);
@@ -288,6 +334,8 @@
     // take_acknowledged(). The messages sent again are no longer counted, which on_publish() has
     // to allow for.
     outstanding_ = 0;
+    // The filters still waiting for their SUBACK go too: it comes only on the connection that
+    // carried the SUBSCRIBE.
     topics_in_flight_.clear();
 }
 
@@ -374,7 +422,7 @@
     }
     if (said_refused_.insert(topic).second) {
         say_("the broker at " + broker_ + " refused a publish on " + topic + " by " +
-            (options_.username.empty() ? std::string("the anonymous account") : "the account " + options_.username) +
+            account_text(options_.username) +
             ": " + mosquitto_reason_string(reason) + " (" + hex(reason) + ")");
     }
 }
@@ -545,17 +593,23 @@
 std::vector<int> BrokerLink::take_acknowledged() { return std::exchange(acknowledged_, {}); }
 
 void BrokerLink::subscribe(const std::string &filter, int qos) {
+    // The library would reject a malformed filter on every connection, so it is said here, where
+    // it is given, and not kept.
+    if (mosquitto_sub_topic_check(filter.c_str()) != MOSQ_ERR_SUCCESS) {
+        say_("cannot subscribe to " + filter + ": it is not a valid topic filter");
+        return;
+    }
     // Kept even when it can be sent at once, because subscribe_all() needs the full list for a
     // later session that starts empty.
     subscriptions_.emplace_back(filter, qos);
     if (connected()) {
-        mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), qos, 0, nullptr);
+        send_subscribe(mosq_, filter, qos, topics_in_flight_);
     }
 }
 
 void BrokerLink::subscribe_all() {
     for (const auto &[filter, qos] : subscriptions_) {
-        mosquitto_subscribe_v5(mosq_, nullptr, filter.c_str(), qos, 0, nullptr);
+        send_subscribe(mosq_, filter, qos, topics_in_flight_);
     }
 }
 
